When a check inside the shared pack test helpers fails, the failure often does not say enough to act on. A wrongly extracted file shows only how its bytes begin, not where they go wrong. A listing that is not JSON ends the test without showing the tool's output. A setup that cannot be opened is still handed to the loader, and a path too long for the loader's buffers is cut silently. Failed file writes, time stamps and interruptions leave out the path or exit status. Such failures should explain themselves, and LoaderWrites should return nothing instead of running the loader on bad input. Passing tests must stay as they are.

These helpers run under many different tests, so a failure inside one of them has to be understood without a debugger. Today several of them know exactly what went wrong and do not say it. I want each of these failures to carry the fact that the next person would otherwise have to reproduce, without changing what a passing test sees.

The clearest case is ExpectExtractedExactly. It compares two byte vectors with EXPECT_EQ and adds only the file's name. GoogleTest prints the beginning of a long container and then an ellipsis, so the printed part helps only when the damage lies at the very start. The files that UsualFiles prepares are mostly tens of thousands of bytes long, and extraction errors at block boundaries are much deeper than that.

Take noise.bin, which has 30000 bytes, and suppose that the extracted copy has one wrong byte at offset 12345. Under the present line, the failure prints two identical-looking beginnings and the name noise.bin. With the new lines it says that there are 30000 bytes instead of 30000, different from offset 12345, followed by up to 16 bytes in hexadecimal from that offset on each side. Equal sizes together with an offset tell a flipped byte from a lost one at a glance.

A truncated copy is the other common shape. If the same file comes out with 20000 bytes that are all correct, std::mismatch stops at the end of the shorter range. The offset is then 20000, and HexAt gives "the end" for the extracted side. I use the overload of std::mismatch with four iterators, because the one with three would read past the end of the shorter vector. An empty expected file works in the same way, with offset 0 and "the end" on the expected side.

I compare with EXPECT_TRUE(extracted == bytes) instead of keeping EXPECT_EQ and appending the description. The equality is the same one, so the check is exactly as strict as before. The difference is that the two misleading beginnings disappear from the output. The streamed operand of a GoogleTest assertion is evaluated only on failure, so FirstDifference costs nothing in a passing test.

List has a different problem. It checks the status and shows run.err, but then it calls json::parse on whatever came out. If the tool exits with 0 and prints nothing, the status check passes and json::parse throws. The test ends with a parser message that names neither the setup nor the output. I put an EXPECT_TRUE on json::accept in front of it, which records the path, the start of the standard output and the standard error first.

I keep json::parse as it is, including its exception. The alternative is to parse without exceptions and return a null value, but callers index straight into the result, as in List(setup)["records"]. A null value would let a loop over the records run zero times and let the test continue on nothing. The exception stops the test where it stops today, and its byte position is still useful beside the output. A listing can be long, so Shortened cuts the standard output at 2000 characters and gives the full size, while the standard error stays whole as it is now.

LoaderWrites is the one place where the control flow has to change. It checks EOpenFH with EXPECT_EQ, which records a failure and goes on, so ExtractLibrary then receives a handle that is not open. The loader's driver is declared to end the run on any failure, so that probably takes the whole test process down with it. The new lines name the setup and return an empty map when the open fails. The caller in the carried tests compares the map with what it expects, so it fails in the ordinary way.

The same function fills three fixed buffers with snprintf and ignores the result. Those buffers hold PATH_CHARS characters, which is 260 with the terminator. With a temp path of 259 characters, the present call keeps the path and drops the appended slash, so the loader would be given a directory without its separator and would build wrong output names. With the new lines, SetPath reports that the path takes 261 of 260 characters, and LoaderWrites returns an empty map before anything is opened.

For the bound, SetPath accepts a path only when its size is less than sizeof buffer, which leaves room for the terminator. A temp path of 258 characters becomes 259 with the slash and still fits. The buffer is taken as a reference to an array of PATH_CHARS, so the size cannot be passed wrongly. This is stricter than today in one respect, because an overlong setup path is now a failure even where the cut copy might have done no harm. I accept that, since the loader would not be seeing the real path.

SetModificationTime calls mktime twice and never looks at the result. When mktime cannot represent the time it gives -1, and the file would quietly receive a moment just before 1970. MS-DOS stamps start in 1980, so -1 can never be a legitimate answer here and is safe to treat as failure. I call it once and assert on it. I also save errno right after utimensat, because streaming the message could overwrite it, and I show its text with the path.

The remaining places need only a message. Write and SetUp fail today with the text of an expression, which does not give the value of the path, so I add the path, and in Write also the number of bytes. In ExpectEndedByInterruption, the native branch compares ended with signal. If the tool exited normally, ended is 0 and the useful fact is the exit status, which the function already holds in status but does not print there.

I leave the wait under Wine alone. It would be possible to fail when an entry with the prefix is still there after the loop, but that would be a new requirement on the tool and not a better explanation of an existing one. The tests that call this function probably inspect the folder afterwards themselves, which still has to be checked before anybody tightens it.

The describing functions go into an unnamed namespace, since they serve only these helpers and the fixture's interface does not need them. What should be pinned down is the describing code itself: a flipped byte in the middle, a shorter copy, a longer copy and an empty expected file. For LoaderWrites, a missing setup should give one recorded failure and an empty map. Every existing test should pass unchanged, because for correct files, valid JSON and paths that fit, the values returned are the same as now.

@@ -5,7 +5,10 @@
 #include "loader/driver.h"
 #include "runtime/files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +16,57 @@
 #include <thread>
 
 namespace packtest {
+
+namespace {
+
+constexpr size_t SHOWN_BYTES = 16;  // of each side, from where two files part
+constexpr size_t SHOWN_TEXT = 2000; // of the tool's standard output
+
+// Up to SHOWN_BYTES bytes from an offset on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    const size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Where two files part, for a failure message: gtest shows only how long contents begin.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from offset " + std::to_string(at) +
+           ": " + HexAt(actual, at) + " instead of " + HexAt(expected, at);
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= SHOWN_TEXT) return text;
+    return text.substr(0, SHOWN_TEXT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a run of the tool printed, for a failure message.
+std::string Streams(const ToolRun& run) {
+    return "standard output: " + Shortened(run.out) + "\nstandard error: " + run.err;
+}
+
+// Puts a path into one of the loader's buffers. One that does not fit fails the test and gives
+// false: cut short, it would name another file.
+bool SetPath(char (&buffer)[PATH_CHARS], const std::string& path) {
+    const bool fits = path.size() < sizeof buffer;
+    EXPECT_TRUE(fits) << path << " takes " << path.size() + 1 << " of " << sizeof buffer
+                      << " characters";
+    if (fits) std::copy_n(path.c_str(), path.size() + 1, buffer);
+    return fits;
+}
+
+} // namespace
 
 Bytes LoaderImage(int slots) {
     Bytes image = fixtures::BytesOf("MZ");
@@ -50,12 +104,14 @@
     state.commandLine = "";
     state.expectedFileCount = FILE_COUNT_UNKNOWN;
     state.tempValue = temp.c_str();
-    snprintf(state.tempDir, sizeof state.tempDir, "%s/", temp.c_str());
-    snprintf(state.modulePath, sizeof state.modulePath, "%s", setup.c_str());
-    snprintf(state.exeDir, sizeof state.exeDir, "%s/",
-             std::filesystem::path(setup).parent_path().c_str());
+    const std::string exeDir = std::filesystem::path(setup).parent_path().string() + "/";
+    if (!SetPath(state.tempDir, temp + "/") || !SetPath(state.modulePath, setup) ||
+        !SetPath(state.exeDir, exeDir))
+        return {};
     state.libraryHandle = NO_FILE;
-    EXPECT_EQ(EOpenFH(&state.libraryHandle, setup.c_str(), FH_BINARY, 0, nullptr), 0u);
+    const uint32_t failed = EOpenFH(&state.libraryHandle, setup.c_str(), FH_BINARY, 0, nullptr);
+    EXPECT_EQ(failed, 0u) << setup << " cannot be opened";
+    if (failed != 0) return {}; // the driver would end the whole test program
     ExtractLibrary(&state);
     ECloseFH(&state.libraryHandle, setup.c_str(), nullptr);
     return Contents(temp);
@@ -85,8 +141,11 @@
     local.tm_min = static_cast<int>((dosTime >> 5) & 63);
     local.tm_sec = static_cast<int>(dosTime & 31) * 2;
     local.tm_isdst = -1;
-    const struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const time_t stamp = mktime(&local);
+    ASSERT_NE(stamp, time_t{-1}) << path << ": no local time for the MS-DOS stamp " << dosTime;
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 bool HoldsControlBytes(const std::string& text) {
@@ -102,7 +161,7 @@
     int status = -1;
     const int ended = WaitForToolSignal(tool, &status);
     if (!ToolRunsUnderWine()) {
-        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(ended, signal) << "exit status " << status;
         return;
     }
     EXPECT_EQ(ended, 0);
@@ -118,12 +177,12 @@
 
 void PackCli::SetUp() {
     loader = dir.File("loader.exe");
-    ASSERT_TRUE(fixtures::WriteFileBytes(loader, LoaderImage(1)));
+    ASSERT_TRUE(fixtures::WriteFileBytes(loader, LoaderImage(1))) << loader;
 }
 
 std::string PackCli::Write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(fixtures::WriteFileBytes(path, bytes));
+    EXPECT_TRUE(fixtures::WriteFileBytes(path, bytes)) << path << ", " << bytes.size() << " bytes";
     return path;
 }
 
@@ -147,12 +206,18 @@
 
 json PackCli::List(const std::string& path) {
     const ToolRun run = RunTool({"list", "--json", path});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << path << '\n' << Streams(run);
+    // Said before the parser throws: its exception names neither the setup nor the output.
+    EXPECT_TRUE(json::accept(run.out)) << path << ": the listing is not JSON\n" << Streams(run);
     return json::parse(run.out);
 }
 
 void PackCli::ExpectExtractedExactly(const std::string& into) {
-    for (const auto& [name, bytes] : files) EXPECT_EQ(FileBytes(into + "/" + name), bytes) << name;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = into + "/" + name;
+        const Bytes extracted = FileBytes(path);
+        EXPECT_TRUE(extracted == bytes) << path << ": " << FirstDifference(extracted, bytes);
+    }
 }
 
 } // namespace packtest
